The client packet tests hold only the shared samples to the client's length table. The generic gump reply (0xB1) is not built in these tests at all, and the profile packets are not among the samples. The limits at which long texts are cut are also barely pinned. I want every packet that goes through `Built` held to the table, the gump reply covered, and exact limits checked for play and delete character texts, help text, option names, bulletin subjects and lines, chat names and gump entries. The ending of unicode speech should be pinned too. A wrong length or limit desynchronises or garbles what the server reads.

The length-table rule currently lives in one place, the loop over `AllClientPacketSamples()` in `EveryBuilderWritesItsTableLength`. For each sample it takes bytes 1-2 when `ClientPacketIsVariable` says the id is variable, and the value from `ClientPacketLengthTable` otherwise, and compares that with the packet's size. The rule is sound, but it reaches only what the samples contain.

The samples do not contain everything the client can build. `BuildGenericGumpReplyPacket`, `BuildProfileRequestPacket` and `BuildProfileUpdatePacket` are absent from them, and a comment beside the chat samples explains that 0xB8 is an id the server's framer refuses. The sample list probably also serves tests of that framer, so adding 0xB8 there would be wrong. The better place to widen the check is this file.

`Built` is the natural spot, because the goldens and the length tests already get their packets through it. At present it only expects a non-empty result, which means the writer did not fail. I move the rule into a small helper, `FramedLength`, and let `Built` compare the packet's size with it. The sample loop then calls the same helper, so both checks follow one definition and the loop's condition and message stay as they are.

The profile request golden shows what this gives. Its bytes are 0xB8, 0x00, 0x08, 0x00 and then the serial, eight bytes in all. Today the golden compares those bytes, but nothing asks whether the client's table agrees that 0xB8 is variable. With the check in `Built`, `FramedLength` reads 0x0008 from bytes 1-2 if the table calls the id variable, and that equals the size of 8. If the table gave 0xB8 a fixed length other than 8, the test would now fail, where the golden alone would pass.

The empty packet needs care. `BuiltClientPacket` returns an empty vector when the writer has failed, and `FramedLength` reads `p[0]`. `Built` uses `EXPECT_FALSE`, which does not stop the function, so the new comparison has to sit behind a check that the packet is not empty. A failed builder then still reports exactly what it reports today, without a read past the end of an empty vector.

The second gap concerns where long texts are cut. The header of the builders states these limits: 29 characters for option names, 254 for a bulletin subject or line, 239 units for a gump entry, 30 units for a chat name, and the field's width for fixed fields. The present tests touch only two of them. The help test feeds 300 characters and looks at the size and the last byte, and the chat test feeds 40 units and looks at the last kept unit and the zeros after it. An option name or a bulletin line that ran one character too far would go unnoticed.

I considered writing a golden for each long text, but a golden of several hundred bytes is hard to read and would tie the test to every neighbouring field. A relation says the same thing more directly. If a text is cut at `limit`, then a text one character longer must give the same packet, and a text one character shorter must give a different one. The first comparison catches a limit that is too high, and the second catches one that is too low. `ExpectTextLimit` holds both, and each test supplies only the builder call with a text of the requested length.

The chat name is a good example. Under the present lines a name of 40 units gives 64 bytes, with `u8('n')` at offset 61 and zeros at 62 and 63. That places the last kept unit but builds nothing at 29, 30 or 31 units. With the helper, names of 30 and 31 units must produce identical packets, while a name of 29 units must differ, because the last unit of the field is then zero. The existing offsets stay, since they also show where the field sits.

For the play and delete character packets I use a limit of 30. The offsets already pinned in this file lead to it: the client address of the delete packet starts at 35, which leaves 30 bytes for the password after the id and a four-byte slot. In the play packet the name and the password share the 60 bytes from 5 to 65. I vary each of its two texts separately, because varying both at once would let one field hide a limit that is too low in the other.

The buffer size matters for the longest texts. A gump entry of 239 units takes 478 bytes of text alone, and the header, the ids and a second entry come on top of that. The default capacity of 512 in `BuiltClientPacket` leaves very little room, and a failed writer would look like a broken limit. `Built` therefore takes an optional capacity, with the same default of 512, and `ExpectTextLimit` asks for 1024. The existing calls keep the buffer they have now.

The gump reply deserves a test of its own, because its body grows in two independent ways. I check that one ticked switch makes the packet four bytes longer than the bare reply and that its id, 0x11223344, appears big-endian in it. I also check that an entry holding "ok" leaves 0x00, 0x6F, 0x00, 0x6B as the last four bytes, which shows that no terminating unit follows. For the limit I put a second entry behind the long one, so the cut has to leave the rest of the body in place.

I deliberately do not fix the full byte layout of the gump reply. The header comment describes the order and the encoding of the ids and texts, but not the width of the counts, so a complete golden would rest on an assumption. The size difference, the presence of the id and the ending all follow from that comment and from the `u32` type of the switches.

Unicode speech is the opposite case from a gump entry, since its text does carry a final 0 unit. `VariableLengths` covers plain speech, but not the 16-bit form. A text of "h" and U+00E9 must end the packet with 0x00, 0x68, 0x00, 0xE9, 0x00, 0x00. Those six bytes pin the byte order and the terminator together, and `Built` checks the packet's length field on the way.

The remaining adjustments are small. `std::search` needs `<algorithm>`, and since the tests now construct more strings directly, I include `<string>` explicitly as well. The comment at the head of the file should mention the limits and the table check. No existing expectation is removed, and no builder changes. The new checks only hold the builders to what their header already states.

@@ -1,9 +1,12 @@
 // Client packets in wire form: goldens, lengths of the variable ones, the client address
-// and the zero-filled text fields.
+// and the zero-filled text fields, and the limits long texts are cut to. Every packet that
+// Built returns is also checked against the client's length table.
 #include "client/net/link/client_packets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "client/net/server_packet_dispatcher.h"
@@ -15,11 +18,33 @@
 
 using Bytes = std::vector<u8>;
 
+// The length the client's framing gives a built packet: its bytes 1-2 for a variable id, else
+// the table's length.
+size_t FramedLength(const Bytes& p) {
+    return ClientPacketIsVariable(p[0]) ? size_t(p[1] << 8 | p[2]) : ClientPacketLengthTable(p[0]);
+}
+
 template <class Build>
-Bytes Built(Build build) {
-    const Bytes p = BuiltClientPacket(build);
+Bytes Built(Build build, size_t capacity = 512) {
+    const Bytes p = BuiltClientPacket(build, capacity);
     EXPECT_FALSE(p.empty());
+    if (!p.empty()) {
+        EXPECT_EQ(p.size(), FramedLength(p)) << std::hex << int(p[0]);
+    }
     return p;
+}
+
+// Checks that a text keeps exactly `limit` characters; `build` writes the packet with a text
+// of the length it is given.
+template <class Build>
+void ExpectTextLimit(size_t limit, Build build) {
+    const auto withText = [&](size_t length) {
+        return Built([&](PacketWriter& w) { build(w, length); }, 1024);
+    };
+    const Bytes full = withText(limit);
+    ASSERT_FALSE(full.empty());
+    EXPECT_NE(withText(limit - 1), full) << std::hex << int(full[0]);
+    EXPECT_EQ(withText(limit + 1), full) << std::hex << int(full[0]);
 }
 
 TEST(ClientPackets, Goldens) {
@@ -42,6 +67,18 @@
     // Name tail and the whole password field: zeros, nothing of the buffer's old bytes.
     EXPECT_EQ(Bytes(p.begin() + 11, p.begin() + 65), Bytes(54, 0));
     EXPECT_EQ(Bytes(p.end() - 8, p.end()), (Bytes{0, 0, 0, 0, 0x7F, 0x00, 0x00, 0x01}));
+}
+
+TEST(ClientPackets, PlayAndDeleteCharacterTextsKeepThirtyCharacters) {
+    ExpectTextLimit(30, [](PacketWriter& w, size_t n) {
+        BuildPlayCharacterPacket(w, std::string(n, 'n'), "pw", 0);
+    });
+    ExpectTextLimit(30, [](PacketWriter& w, size_t n) {
+        BuildPlayCharacterPacket(w, "Tester", std::string(n, 'p'), 0);
+    });
+    ExpectTextLimit(30, [](PacketWriter& w, size_t n) {
+        BuildDeleteCharacterPacket(w, std::string(n, 'p'), 1);
+    });
 }
 
 TEST(ClientPackets, ClientAddressPlaces) {
@@ -72,6 +109,9 @@
     EXPECT_EQ(Built([](PacketWriter& w) { BuildNameRequestPacket(w, 1); }).size(), 7u);
     EXPECT_EQ(Built([](PacketWriter& w) { BuildTradeActionPacket(w, 1, 2, 0); }).size(), 17u);
     EXPECT_EQ(Built([](PacketWriter& w) { BuildBulletinBoardPacket(w, 3, 1, 2); }).size(), 12u);
+    const Bytes wide =
+        Built([](PacketWriter& w) { BuildUnicodeSpeechPacket(w, 0, 0x3B2, 3, 0, u"h\u00e9"); });
+    EXPECT_EQ(Bytes(wide.end() - 6, wide.end()), (Bytes{0x00, 0x68, 0x00, 0xE9, 0x00, 0x00}));
 }
 
 TEST(ClientPackets, HelpTextIsCutToItsFieldWithoutTerminator) {
@@ -79,6 +119,22 @@
         Built([](PacketWriter& w) { BuildHelpRequestPacket(w, std::string(300, 'h')); });
     ASSERT_EQ(p.size(), 258u);
     EXPECT_EQ(p[257], 'h');
+    ExpectTextLimit(257, [](PacketWriter& w, size_t n) {
+        BuildHelpRequestPacket(w, std::string(n, 'h'));
+    });
+}
+
+TEST(ClientPackets, OptionNamesAndBulletinTextsKeepTheirLimits) {
+    for (u8 type : {u8(1), u8(2)})
+        ExpectTextLimit(29, [type](PacketWriter& w, size_t n) {
+            BuildOptionListsPacket(w, type, {{std::string(n, 'o'), 7}});
+        });
+    ExpectTextLimit(254, [](PacketWriter& w, size_t n) {
+        BuildBulletinPostPacket(w, 1, 0, std::string(n, 's'), {"a", "b"});
+    });
+    ExpectTextLimit(254, [](PacketWriter& w, size_t n) {
+        BuildBulletinPostPacket(w, 1, 0, "subject", {std::string(n, 'l'), "b"});
+    });
 }
 
 TEST(ClientPackets, AFullWriterFailsInsteadOfOverrunning) {
@@ -91,9 +147,7 @@
 TEST(ClientPackets, EveryBuilderWritesItsTableLength) {
     for (const Bytes& p : AllClientPacketSamples()) {
         ASSERT_FALSE(p.empty());
-        const size_t expected =
-            ClientPacketIsVariable(p[0]) ? size_t(p[1] << 8 | p[2]) : ClientPacketLengthTable(p[0]);
-        EXPECT_EQ(p.size(), expected) << std::hex << int(p[0]);
+        EXPECT_EQ(p.size(), FramedLength(p)) << std::hex << int(p[0]);
     }
 }
 
@@ -125,6 +179,9 @@
     EXPECT_EQ(longName[61], u8('n'));  // unit 30, the last kept
     EXPECT_EQ(longName[62], 0);
     EXPECT_EQ(longName[63], 0);
+    ExpectTextLimit(30, [](PacketWriter& w, size_t n) {
+        BuildChatOpenPacket(w, std::u16string(n, u'n'));
+    });
 
     EXPECT_EQ(Built([](PacketWriter& w) { BuildChatCommandPacket(w, u"X"); }),
               (Bytes{0xB3, 0x00, 0x07, 0x00, 0x58, 0x00, 0x00}));
@@ -135,4 +192,24 @@
                      0x6F, 0x00, 0x6B}));
 }
 
+// The gump's answer: a ticked switch adds its id; the last entry's text ends the packet
+// without a 0 unit, and a long text is cut without touching the entry after it.
+TEST(ClientPackets, GenericGumpReply) {
+    const Bytes bare =
+        Built([](PacketWriter& w) { BuildGenericGumpReplyPacket(w, 1, 2, 3, {}, {}); });
+    const Bytes ticked =
+        Built([](PacketWriter& w) { BuildGenericGumpReplyPacket(w, 1, 2, 3, {0x11223344}, {}); });
+    EXPECT_EQ(ticked.size(), bare.size() + 4);
+    const Bytes id{0x11, 0x22, 0x33, 0x44};
+    EXPECT_TRUE(std::search(ticked.begin(), ticked.end(), id.begin(), id.end()) != ticked.end());
+    const Bytes typed = Built([](PacketWriter& w) {
+        BuildGenericGumpReplyPacket(w, 1, 2, 3, {}, {{7, u"ok"}});
+    });
+    EXPECT_EQ(Bytes(typed.end() - 4, typed.end()), (Bytes{0x00, 0x6F, 0x00, 0x6B}));
+    ExpectTextLimit(239, [](PacketWriter& w, size_t n) {
+        BuildGenericGumpReplyPacket(w, 1, 2, 3, {},
+                                    {{7, std::u16string(n, u'e')}, {8, u"ok"}});
+    });
+}
+
 }  // namespace
